The QIF reader leaves the account of a transaction empty even when the file states it. An `!Account` list with one named account is read past, so after importing a file that covers several accounts one after another, nobody can tell which transaction came from where. Transactions that follow such a list should carry that account's name. In bank-type lists, an "Opening Balance" record whose L line gives the account in brackets should name it for itself and the transactions after it. When a list names several accounts, the transactions directly after it should get no guessed account.

The `Transaction` record has an optional `account`, and the QIF reader never fills it. It assigns the description, the memo and the source format, but nothing about where the transaction belongs. The file often says so in plain text, so this information is lost in reading and is not missing from the input.

The cause sits in two places. The header `!Account` is mapped to `List::other`, the same value that a category list gets, so once the header is read nothing can tell an account record from any other record that is not a transaction. Then a record without both a date and an amount is skipped with `continue`, and an account record normally ends there because its T line holds a type such as `TBank`. Its N line has been stored in `state.number` by then, and it disappears with the record.

I therefore give account lists their own value, `List::accounts`, and keep a small `CurrentAccount` beside `list`, outside the loop over records. It has to live there because the name stands in one record and applies to later ones. The name can be a `std::string_view` like the other values in `RecordState`: it points into the payload, which outlives the loop, and it is copied only when a transaction takes it.

The first question is what counts as an account record. Testing for a missing date is tempting, but wrong: in an account list a D line is a description, and `read_line` stores it in `state.date` regardless of the list. An account with a description would then be ignored. The amount is the better sign, because the T line of an account record is a word that does not read as a number. So a record in an account list names an account when it has a non-empty N value and no amount. A record there that has both a date and an amount still becomes a transaction as it does today, and its N value is not mistaken for an account name.

Take `!Account`, `NChecking`, `DHousehold`, `TBank`, `^`, `!Type:Bank`, `D01/02/2024`, `T-12.50`, `PGrocer`, `^`, each on its own line. Today the first record has the number `Checking`, the date `Household` and no amount, so it is skipped, and the second gives one transaction of -12.50 with `account` unset. With the new code the first record is still skipped, but `read_account` has already set the name to `Checking`. The single transaction keeps its date, amount and description, and its `account` is `Checking`.

The second question is a list with several accounts. Some exports begin with an overview of every account before the transactions of each one. If I simply kept the last name, a bank list directly after an overview of `Checking` and `Savings` would be attributed to `Savings` without any basis. A wrong account is worse than none, so `CurrentAccount` counts the named records of the latest list, and the name survives only while that count is 1. With those two names the count reaches 2 and the transactions after the overview keep an empty `account`.

I considered letting `!Clear:AutoSwitch` discard the name instead, since that header tends to close such an overview. That would depend on every exporter writing the header, and it would also discard a perfectly clear name when a list of one account is followed by it. Counting relies only on what the list contains, and it leaves the headers that start no list without any effect, as they are now.

A new `!Account` header has to forget the earlier name and count, otherwise the second account of a file would look like the second entry of one long list. `read_line` sees the header but knows nothing of `CurrentAccount`, so it sets `starts_account_list` in the record and `read_account` resets before it looks at the record's own name. A header and the first account under it stand in the same record, because only a caret ends a record, so this order is right. It also means that an account list without any name leaves the following transactions unattributed and does not pass on the previous account.

Not every file has an account list. The other customary place for the name is the opening balance record of a bank list, with the payee `Opening Balance` and an L line such as `L[Checking]`. On an ordinary record a bracketed L value is the other side of a transfer, so it must not be used as the record's own account. I therefore accept it only when the payee is exactly those two words, in any ASCII letter case, and only when the record ends in `List::transactions`.

For example, `!Type:Bank`, `D01/01/2024`, `T100.00`, `POpening Balance`, `L[Checking]`, `^` followed by `D01/02/2024`, `T-12.50`, `PGrocer`, `L[Savings]`, `^` gives two transactions without an account today, since `read_line` has no case for L. With the new code both carry `Checking`: the opening record names the account before it becomes a transaction itself, and the transfer to `Savings` changes nothing. When an account list has already given a name, the opening balance record still decides from there on, because it speaks about the very list it stands in.

The L value goes through `account_in_brackets` as it is read, so a plain category such as `Groceries` yields an empty view. I do not fill the transaction's `category` from it. That is a separate question, because the rule set carries category mappings of its own and how the two should interact still has to be checked. An N value of only spaces is trimmed to nothing and likewise names no account, so `account` is never set to an empty string.

The result type and the signature stay as they are, and `pipeline.cpp` still passes `request.raw` straight in. What a caller notices is that `account` can now be filled for QIF input. Any exporter that writes this field will then probably show the name, which is the point of the change. The amounts, the dates, the ids and the check that skips a record without a date or an amount are untouched.

Tests should pin down two account lists in a row, each followed by its own bank list, with the right name on each transaction. They should also cover an account with a D line, an overview of two names directly before a bank list, and an `!Account` list without a name after a named one. For the opening balance, one case should show the name reaching the next record, and another should show that a bracketed L line on an ordinary payee leaves `account` unset. A payload without any account information should still give transactions with no account at all.

@@ -21,12 +21,54 @@
   std::optional<std::string_view> unreadable_amount;
   std::optional<std::string_view> memo;
   std::optional<std::string_view> number;
+  // The account that the last L line names in brackets; empty when that line holds a category.
+  std::string_view bracketed_account;
+  // Whether an !Account header stands in the record.
+  bool starts_account_list = false;
 };
 
 // The list the lines stand in. Only in the lists of an account's transactions is a T line an
 // amount; elsewhere it is a type or a flag (TBank in an account list, TTrue in a category list).
-// A file without a header holds transactions.
-enum class List { transactions, other };
+// A file without a header holds transactions. An account list names the account of the
+// transactions that follow it.
+enum class List { transactions, accounts, other };
+
+// The account that the next transactions belong to, as far as the file has named it.
+struct CurrentAccount {
+  // Empty while the account is unknown.
+  std::string_view name;
+  // How many named accounts the latest account list holds so far.
+  std::size_t listed = 0;
+};
+
+// The account name in an L value that points at an account ([Checking]); empty for a category.
+std::string_view account_in_brackets(std::string_view value) {
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') {
+    return {};
+  }
+  return trim_white_space(value.substr(1, value.size() - 2));
+}
+
+// Takes over what a whole record says about the account; `list` is the list the record ends in.
+void read_account(const RecordState& state, List list, CurrentAccount& account) {
+  if (state.starts_account_list) {
+    account = CurrentAccount();
+  }
+  // The date is no sign of a transaction here: the D line of an account is its description. An
+  // amount is one, since the T line of an account is its type.
+  const std::string_view listed_name = value_or_empty(state.number);
+  if (list == List::accounts && !state.amount && !listed_name.empty()) {
+    ++account.listed;
+    // A list of several accounts is an overview and selects none of them.
+    account.name = account.listed == 1 ? listed_name : std::string_view();
+  }
+  // The opening balance names its own account in brackets; on any other record the brackets hold
+  // the other side of a transfer.
+  if (list == List::transactions && !state.bracketed_account.empty() &&
+      equals_ignore_ascii_case(value_or_empty(state.payee), "opening balance")) {
+    account.name = state.bracketed_account;
+  }
+}
 
 // The list a header line starts, given the line's text after the "!" and matched in any letter
 // case; none for a header that starts no list (!Option:AutoSwitch, !Clear:AutoSwitch).
@@ -41,7 +83,7 @@
     return List::other;
   }
   if (equals_ignore_ascii_case(header, "account")) {
-    return List::other;
+    return List::accounts;
   }
   return std::nullopt;
 }
@@ -55,9 +97,14 @@
   }
   const std::string_view value = trim_white_space(line.substr(1));
   switch (line.front()) {
-    case '!':
-      list = list_started_by(value).value_or(list);
-      break;
+    case '!': {
+      const std::optional<List> started = list_started_by(value);
+      list = started.value_or(list);
+      if (started == List::accounts) {
+        state.starts_account_list = true;
+      }
+      break;
+    }
     case 'D':
       state.date = value;
       break;
@@ -76,6 +123,9 @@
     case 'M':
       state.memo = value;
       break;
+    case 'L':
+      state.bracketed_account = account_in_brackets(value);
+      break;
     case 'N':
       state.number = value;
       break;
@@ -101,6 +151,8 @@
       static_cast<std::size_t>(std::ranges::count(payload, '^')) + 1, payload.size()));
   TransactionIdSource ids(environment);
   List list = List::transactions;
+  // Outlives the records: one record names the account, later ones belong to it.
+  CurrentAccount account;
   std::string_view rest = payload;
   // Every caret ends a record, wherever it stands; the text after the last caret is one more.
   bool more = true;
@@ -123,6 +175,9 @@
           joined({"Invalid QIF amount: ",
                   state.unreadable_amount->empty() ? "(empty)" : *state.unreadable_amount}));
     }
+    // Before the record may be skipped: an account record has no amount, and an opening balance
+    // belongs to the account it names.
+    read_account(state, list, account);
     // A record without a payee is still a transaction; validation reports its empty description.
     if (!state.date || !state.amount) {
       continue;
@@ -133,6 +188,9 @@
     transaction.date = *state.date;
     transaction.amount = *state.amount;
     transaction.description = state.payee.value_or(std::string_view());
+    if (!account.name.empty()) {
+      transaction.account = std::string(account.name);
+    }
     transaction.memo = owned(state.memo);
     transaction.sourceFormat = InputFormat::qif;
   }
